The guitar score equality benchmark builds its score in one triply nested loop that states the same facts several times. The strokes per chord span, the stroke spacing, the span start and the "verse" source are each written in more than one place or as bare literals. The notes must also read their identity back from a chord entry that has already been moved away. Please state each of these facts once and make the construction easier to follow, so that the score's shape can be adjusted safely. The generated score must stay exactly the same, so that timings remain comparable.

large_score does two jobs in one loop body. It fills in a HarmonicEntry for each chord span, then it appends the strokes and notes of that span. The two jobs share several facts, but the code writes them out separately for each job. The number 4 is the stroke loop's bound, the multiplier in gesture.key and the divisor in kNotesPerEntry / 4. The 480 in the onset is kEntryTicks divided by those four strokes, but nothing says so.

The repetition makes the score fragile to adjust. Suppose someone wants eight strokes per entry and changes only the stroke loop's bound. gesture.key still multiplies by 4, so entry 0, stroke 4 and entry 1, stroke 0 both get key 4. The onsets overrun the span as well, because stroke 4 lands at 4 * 480 = 1920, which is where the next entry begins. The inner loop still takes a quarter of the 16 notes per entry, so the score doubles in size. None of this fails to compile, and no verifier looks at this score.

The other awkward spot is the entry's lifetime. The local entry is moved into score.entries, and the notes then need its identity, so the code goes through score.entries.back() and carries a comment warning about the moved-from object. A comment that guards against a mistake is worth replacing with a structure in which the mistake cannot be made. The source "verse" has a similar problem: it is typed once for the entry and again for each note, although GuitarNote documents the field as its harmonic entry's source identity.

I start with the constants. kStrokesPerEntry is 4, and kStringsPerStroke is kNotes / kEntries / kStrokesPerEntry, which is also 4. kStrokeTicks is kEntryTicks / kStrokesPerEntry, which is 480. With these three, kNotesPerEntry has no reader left in the builder, so it goes. The trailing comment about four strokes of four strings goes with it, since the new names say the same thing.

Next I move the filling of the chord span into a small function, chord_entry, which takes the index and returns the entry. Nothing in that block depends on the score being built, only on e, so it separates cleanly. The using declaration for StringState moves with it, because the fingering is its one use. In large_score the result goes straight into the vector through emplace_back, and I bind the returned reference as entry. The notes then take entry.identity and entry.source_identity, and the strokes count from entry.start_tick.

The reference needs a lifetime check, because a vector that grows invalidates references to its elements. Inside one pass of the outer loop, the strokes and notes append to score.gestures and score.notes, while score.entries grows once, at the top of the pass. The reference is bound after that growth and goes out of scope before the next one, so it stays valid wherever it is read. I make it const, since the strokes have no reason to alter the entry.

For gesture.key I could write e * kStrokesPerEntry + stroke, which removes the literal but keeps the arithmetic and the comment that explains it. The comment says that the key equals the gesture's index in score.gestures, so I use score.gestures.size() directly. The gesture is pushed after its notes are built, so the size read at that point is its future index. The notes already get their key from score.notes.size() in the same way, so both kinds of key now follow one rule.

Entry 2, stroke 3 shows that the values hold. Today the key is 2 * 4 + 3 = 11 and the onset is 2 * 1920 + 3 * 480 = 5280. With the new lines, eight gestures from the first two entries and three from this one are already stored, so the size is 11. entry.start_tick is 3840, and three strokes of 480 ticks bring the onset to 5280 again. The note at loop index 1 starts 12 ticks later, at 5292, and its identity is chord-2 both ways.

I considered giving the strokes a function of their own too. That function would need the score, the entry, the index and the stroke number, so it would mostly hand the loop's state around, and I leave the two inner loops in place. The comment on note.string does need attention, because it spells out that the loop counts 0 to 3, a range that now follows from kStringsPerStroke. I reword it to give the reason for the + 1, which is that string 0 is muted in the fingering.

The divisions still truncate, as kNotesPerEntry / 4 does today, so a stroke count that does not divide 16 would give fewer notes than kNotes; with four strokes it comes out exact. A benchmark has no assertions of its own, so I see no test to add here. If someone wants to confirm the equivalence, the useful check is to build the score with the old and the new construction and compare the two with operator==, which covers every list element by element.

@@ -17,50 +17,51 @@
 // notes per entry come from 65,536 / 4096 and are split over four strokes.
 constexpr std::uint64_t kEntries = 4096;
 constexpr std::uint64_t kNotes = 65536;
-constexpr std::uint64_t kNotesPerEntry = kNotes / kEntries;  // four strokes of four strings
+constexpr std::uint64_t kStrokesPerEntry = 4;
+constexpr std::uint64_t kStringsPerStroke = kNotes / kEntries / kStrokesPerEntry;
 constexpr std::uint64_t kEntryTicks = 1920;
+constexpr std::uint64_t kStrokeTicks = kEntryTicks / kStrokesPerEntry;
+
+// The chord span at index e. Its strokes and notes take their start, identity and source from it.
+arranger::HarmonicEntry chord_entry(std::uint64_t e) {
+    using fret::StringState;
+    arranger::HarmonicEntry entry;
+    entry.identity = fmt::format("chord-{}", e);
+    entry.chord = e % 2 == 0 ? "C" : "G7";
+    entry.placements = {{1, 3, 3}, {2, 2, 2}, {4, 1, 1}};
+    entry.source_identity = "verse";
+    entry.start_tick = e * kEntryTicks;
+    entry.end_tick = entry.start_tick + kEntryTicks;
+    entry.voicing_count = 8;
+    entry.pitches = {std::nullopt, 48, 52, 55, 60, 64};
+    entry.fingering = {StringState::muted(), StringState::fretted(3), StringState::fretted(2),
+                       StringState::open(),  StringState::fretted(1), StringState::open()};
+    return entry;
+}
 
 arranger::GuitarScore large_score() {
-    using fret::StringState;
     arranger::GuitarScore score;
     score.meter_points = {{0, 0, {4, 4}, {}}};
     score.roles.emplace_back();
     score.length_ticks = kEntries * kEntryTicks;
     for (std::uint64_t e = 0; e < kEntries; ++e) {
-        arranger::HarmonicEntry entry;
-        entry.identity = fmt::format("chord-{}", e);
-        entry.chord = e % 2 == 0 ? "C" : "G7";
-        entry.placements = {{1, 3, 3}, {2, 2, 2}, {4, 1, 1}};
-        entry.source_identity = "verse";
-        entry.start_tick = e * kEntryTicks;
-        entry.end_tick = entry.start_tick + kEntryTicks;
-        entry.voicing_count = 8;
-        entry.pitches = {std::nullopt, 48, 52, 55, 60, 64};
-        entry.fingering = {StringState::muted(), StringState::fretted(3), StringState::fretted(2),
-                           StringState::open(),  StringState::fretted(1), StringState::open()};
-        score.entries.push_back(std::move(entry));
-        // Four strokes of four strings each.
-        for (std::uint64_t stroke = 0; stroke < 4; ++stroke) {
+        const arranger::HarmonicEntry& entry = score.entries.emplace_back(chord_entry(e));
+        for (std::uint64_t stroke = 0; stroke < kStrokesPerEntry; ++stroke) {
             arranger::GuitarGesture gesture;
-            // Equals the gesture's index in score.gestures, because four are appended per entry:
-            // entry 2, stroke 3 gives 11.
-            gesture.key = e * 4 + stroke;
+            gesture.key = score.gestures.size();
             gesture.entry_index = e;
-            gesture.onset_tick = e * kEntryTicks + stroke * 480;
-            for (std::uint8_t string = 0; string < kNotesPerEntry / 4; ++string) {
+            gesture.onset_tick = entry.start_tick + stroke * kStrokeTicks;
+            for (std::uint8_t string = 0; string < kStringsPerStroke; ++string) {
                 arranger::GuitarNote note;
-                // The local entry was moved into the vector above, so its identity must be read
-                // back from there.
-                note.entry_identity = score.entries.back().identity;
-                note.source_identity = "verse";
+                note.entry_identity = entry.identity;
+                note.source_identity = entry.source_identity;
                 note.key = score.notes.size();
                 note.source_key = note.key;
                 note.start_tick = gesture.onset_tick + string * 12u;
                 note.end_tick = gesture.onset_tick + 400;
                 note.gesture_key = gesture.key;
                 note.entry_index = e;
-                // The loop counts 0 to 3, which maps to strings 1 to 4 and leaves out string 0,
-                // muted in the fingering.
+                // Shifted by one to leave out string 0, which is muted in the fingering.
                 note.string = static_cast<std::uint8_t>(string + 1);
                 note.pitch = 48;
                 note.velocity = 90;
